sheetLayout divides by zero when asked for zero frames, and returns a meaningless layout when a frame's width or height is below 1. Both should fail with a ToolError naming the offending count or size, so the user knows what to mend. A negative frame count should get that same count message.

With frames at 0, the while loop stops at once because 1 * 1 is not less than 0, so columns is 1 and divideRoundingUp(0, 1) gives 0 rows. The computation of mostTileHeight then divides by layout.rows, which is undefined behaviour for integers and usually kills the process. A negative count such as -3 gives -3 rows and a negative mostTileHeight. The existing test for tiles that are too small probably rejects that, but with a text about too many frames, which misleads.

A frame without pixels fails more quietly. For one frame of 0 x 10, the shrink factor is 1 because std::max has 1 as its floor, so tileWidth is 0 and layout.width is just twice kGap: a sheet with nothing on it. For a width of -100, tileWidth is -100 and layout.width is twice kGap minus 100, which is negative. Under the new lines the first case throws a ToolError that names 0 x 10, the second one that names the negative width, and zero frames throws one that says a sheet needs at least one frame, not 0.

I could force rows and the tile sides up to 1, but that would invent a sheet for input that has nothing to show and hide the mistake. ToolError is the right type because it stands for a failure the user can mend, and the render command passes its picture size and frame count straight into this function. I put each check just before the arithmetic that depends on it. The size check comes after the shrink factor, whose divisors are the tile limits and not the frame's sides, so a bad side does no harm before it is rejected.

Valid input passes both conditions, since a count of 1 and a side of 1 are accepted, and the formulas around them stay as they are. A test should pin down ToolError for 0 and -3 frames, for 0 x 10 and 10 x 0 frames and for a negative side, and should check that a single 1 x 1 frame still gets a 1 x 1 tile. The existing expectation that 700000 frames of 10 x 10 throw is unaffected, because neither new condition applies to it.

@@ -26,6 +26,11 @@
     layout.columns = 1;
     while (int64_t{layout.columns} * layout.columns < frames) ++layout.columns;
     layout.rows = divideRoundingUp(frames, layout.columns);
+    // No frames give no rows, and the tile height below is a division by the rows. A negative count
+    // is the same mistake and gets the same message.
+    if (frames < 1) {
+        throw ToolError("--sheet: a sheet needs at least one frame, not " + std::to_string(frames));
+    }
     // The largest tiles that keep the sheet within its limit, gaps included.
     const int32_t mostTileWidth = (kMostSheetSide - kGap) / layout.columns - kGap;
     const int32_t mostTileHeight = (kMostSheetSide - kGap) / layout.rows - kGap;
@@ -37,6 +42,13 @@
     // tiles of at most 1019 x 1360, so the factor is max(1, 2, 1) = 2, the tiles are 960 x 540 and
     // the sheet is 3860 x 1636.
     layout.shrink = std::max({1, divideRoundingUp(frameWidth, mostTileWidth), divideRoundingUp(frameHeight, mostTileHeight)});
+    // A side below 1 would pass through the formulas below as a tile of 0 pixels or fewer: a frame
+    // 0 pixels wide would leave a sheet of gaps alone, and one of negative width could make the
+    // sheet's own width negative.
+    if (frameWidth < 1 || frameHeight < 1) {
+        throw ToolError("--sheet: frames of " + std::to_string(frameWidth) + " x " +
+                        std::to_string(frameHeight) + " pixels have nothing to show on a sheet");
+    }
     layout.tileWidth = divideRoundingUp(frameWidth, layout.shrink);
     layout.tileHeight = divideRoundingUp(frameHeight, layout.shrink);
     layout.width = kGap + layout.columns * (layout.tileWidth + kGap);
